Building the all-ports and hardware-setup port reports does run-time work that has nothing to do with probing. The two fixed port lists are filled in during the first call, even on an NT system, where the section only says that it does not apply. The hardware-setup section recomputes each channel's address from scratch and makes two print calls where one is enough. Please take this overhead out of the probing paths. The ports probed, their order, the deliberate repeats and the report text must stay exactly as they are, because the port accesses are traced.

The first question is what can be made cheaper at all. Each probe goes through `plat::portIn` and `plat::portOut`, and both trace every access, so the number and order of accesses are part of the observable behaviour. I therefore cannot skip a port, probe one only once or reorder the lists. What remains is the work around the accesses: building the lists, computing addresses and calling `report.print`.

The clearest waste is in `writeAllPorts`. It declares `static const PortLists lists;` as its first statement, and the `PortLists` constructor fills 70 entries in `first` and 57 in `second` with loops at run time. Since the object is a function-local static with a non-constexpr constructor, the first call pays for the fill, and later calls probably still pay for an initialisation guard check. Nothing in those lists depends on input.

The position of that declaration makes it worse. It comes before the `notApplicableOnNt` check, so on an NT system all 127 entries are computed and the function then returns without probing any of them. Moving the static below the check would cure the NT case alone. A list fixed at compile time cures both cases, so I prefer that.

I considered writing out the 127 addresses as literals. That would also remove the run-time work, but it would hide the regular steps, and a reviewer would have to compare every number by eye. I keep the ranges readable instead and let constexpr functions expand them. A small `PortList` template holds a `std::array` and a fill count, with `add` for one port and `addRange` for a stepped run that includes its last port. The results are the constexpr objects `firstPorts` and `secondPorts`.

Compile-time evaluation also improves the safety of the sizes. Today the constructor writes through `first[n++]` and `second[n++]` with no check that the count matches the array size. During constant evaluation, a write past the end of the array is a compile error. Too few entries would otherwise leave zeros that get probed as port 0, so a `static_assert` compares each count with its array size. This costs nothing at run time.

The order needs care, because it decides the order of the trace. The first list runs from 0x100 to 0x198, then 0x200 to 0x278, then 0x2C0 to 0x2D8, and only then 0x280 to 0x298, all in steps of 8. After 0x300 to 0x388 it continues with 0x388 again up to 0x3A8, then 0x3E0, 0x2E0 and a second 0x3A0. These runs have 20, 16, 4, 4, 18 and 5 entries, and the three single ports bring the total to 70. The repeats of 0x388 and 0x3A0 are intentional, so the comment that says so stays with them.

The second list starts with seven ports for each of the low parts 0x40, 0x50, 0x60 and 0x70, from 0x640 to 0x1E40 for the first of them. Then each of 0x40, 0x50 and 0x60 contributes its run of four ports twice in a row, for example 0x2240, 0x2640, 0x2A40, 0x2E40 and the same four again. That gives 28 plus 24 entries, and five single ports complete the 57. The first four of those five are exactly `standardPorts` in the same order, so I can add that table and then 0x2F0. For this, `standardPorts` has to be constexpr, because a plain const array of integers cannot be read element by element in the same way that a constexpr one is guaranteed to be.

In `writeSetupPorts`, each channel's address is computed as `c` times `channelOffset`, added to `basePort` and cut to 16 bits. Consecutive addresses differ by a constant step, so one running `uint16_t` is enough: it starts at `basePort` and advances by the offset after each channel. This is a small gain next to the port access itself, but the loop also becomes simpler, because the conversions of the two record fields move out of it.

The wraparound must survive. The fields of `ChannelGroup` are `int16_t`, so a port of 0xFFF0 is stored as -16. With an offset of 8, the present code computes 0xFFF0, 0xFFF8 and then 0x10000 cut to 0x0000 for the third channel. The running address gives the same three values, since truncating after each addition is equivalent to truncating once, modulo 65536. A negative offset also works: base 0x100 with offset -8 gives 0x100, 0x00F8 and 0x00F0 both ways. With zero channels the loop body does not run in either version.

The remaining cost is in the print calls. For a defined channel without a UART, the message is written with two consecutive `report.print` calls, and the section heading is split in the same way. No port access happens between the two halves, so one call with the joined format string writes the same characters. For port 0x2F8 the result is still "UART not detected at 02F8, but defined." after a newline. I do not join the two calls in the detected branch: `fifoWorks` accesses the port between them, and the announcement has to reach the report before that test.

The single-call form relies on `Report::print` simply appending its formatted text. That is very probably so, since other headings already put title and underline into one call, but it is worth a quick check that nothing counts calls. `<initializer_list>` is no longer needed once the constructor is gone, and `<array>` and `<cstddef>` take its place. The public functions keep their signatures.

Tests should compare the complete access trace and report text of `writeAllPorts` on emulated ports, including both probes of 0x388 and 0x3A0 and the note with a final point for the second list. An NT installation should produce the heading, the notice and no port access. For `writeSetupPorts`, useful cases are a group whose addresses wrap past 0xFFFF, one with a negative offset, and one that mixes present and absent UARTs.

@@ -1,7 +1,8 @@
 // Serial port probing: the standard ports, the ports of the hardware setup and the
 // all-ports list, each UART found reported as a 16550 or not.
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform/ports.h"
 #include "sections/sections.h"
@@ -44,35 +45,53 @@
     report.print("%s", fifoWorks(port) ? fifoNote : "\tNon-16550.");
 }
 
-const uint16_t standardPorts[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr uint16_t standardPorts[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
-struct PortLists {
-    uint16_t first[70];
-    uint16_t second[57];
-    PortLists() {
-        int n = 0;
-        for (uint16_t p = 0x100; p <= 0x198; p += 8) first[n++] = p;
-        for (uint16_t p = 0x200; p <= 0x278; p += 8) first[n++] = p;
-        for (uint16_t p : std::initializer_list<uint16_t>{0x2C0, 0x2C8, 0x2D0, 0x2D8, 0x280, 0x288,
-                                                          0x290, 0x298})
-            first[n++] = p;
-        for (uint16_t p = 0x300; p <= 0x388; p += 8) first[n++] = p;
-        // 0x388 and 0x3A0 come twice: the report keeps the repeated probes on purpose.
-        for (uint16_t p : std::initializer_list<uint16_t>{0x388, 0x390, 0x398, 0x3A0, 0x3A8, 0x3E0,
-                                                          0x2E0, 0x3A0})
-            first[n++] = p;
-        n = 0;
-        for (uint16_t low : std::initializer_list<uint16_t>{0x40, 0x50, 0x60, 0x70})
-            for (uint16_t high = 0x600; high <= 0x1E00; high += 0x400)
-                second[n++] = static_cast<uint16_t>(high + low);
-        for (uint16_t low : std::initializer_list<uint16_t>{0x40, 0x50, 0x60})
-            for (int twice = 0; twice < 2; ++twice)
-                for (uint16_t high = 0x2200; high <= 0x2E00; high += 0x400)
-                    second[n++] = static_cast<uint16_t>(high + low);
-        for (uint16_t p : std::initializer_list<uint16_t>{0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x2F0})
-            second[n++] = p;
+// A port list in probing order, filled at compile time: too many ports do not compile.
+template <std::size_t N>
+struct PortList {
+    std::array<uint16_t, N> ports{};
+    std::size_t count = 0;
+
+    constexpr void add(uint32_t port) { ports[count++] = static_cast<uint16_t>(port); }
+    // The last port is included.
+    constexpr void addRange(uint32_t first, uint32_t last, uint32_t step) {
+        for (uint32_t p = first; p <= last; p += step) add(p);
     }
 };
+
+constexpr PortList<70> makeFirstPorts() {
+    PortList<70> list;
+    list.addRange(0x100, 0x198, 8);
+    list.addRange(0x200, 0x278, 8);
+    list.addRange(0x2C0, 0x2D8, 8);
+    list.addRange(0x280, 0x298, 8);
+    list.addRange(0x300, 0x388, 8);
+    // 0x388 and 0x3A0 come twice: the report keeps the repeated probes on purpose.
+    list.addRange(0x388, 0x3A8, 8);
+    list.add(0x3E0);
+    list.add(0x2E0);
+    list.add(0x3A0);
+    return list;
+}
+
+constexpr PortList<57> makeSecondPorts() {
+    PortList<57> list;
+    for (uint32_t low = 0x40; low <= 0x70; low += 0x10)
+        list.addRange(0x600 + low, 0x1E00 + low, 0x400);
+    for (uint32_t low = 0x40; low <= 0x60; low += 0x10)
+        for (int twice = 0; twice < 2; ++twice)
+            list.addRange(0x2200 + low, 0x2E00 + low, 0x400);
+    for (uint16_t p : standardPorts) list.add(p);
+    list.add(0x2F0);
+    return list;
+}
+
+constexpr PortList<70> firstPorts = makeFirstPorts();
+constexpr PortList<57> secondPorts = makeSecondPorts();
+static_assert(firstPorts.count == firstPorts.ports.size() &&
+                  secondPorts.count == secondPorts.ports.size(),
+              "an unfilled entry would be probed as port 0");
 
 }  // namespace
 
@@ -89,35 +108,32 @@
 }
 
 void writeAllPorts(Report& report, const Installation& installation) {
-    static const PortLists lists;
     // Sixteen dashes under fifteen letters: the report keeps them on purpose.
     report.print("\n\nPorts on system\n----------------\n");
     if (notApplicableOnNt(report, installation)) return;
-    for (uint16_t p : lists.first) probeAndReport(report, p, "\t16550 detected");
+    for (uint16_t p : firstPorts.ports) probeAndReport(report, p, "\t16550 detected");
     // The second list's note ends in a point, the first's does not: kept on purpose.
-    for (uint16_t p : lists.second) probeAndReport(report, p, "\t16550 detected.");
+    for (uint16_t p : secondPorts.ports) probeAndReport(report, p, "\t16550 detected.");
     report.print("\n\n");
 }
 
 void writeSetupPorts(Report& report, const Installation& installation,
                      const HardwareFacts& hardware) {
-    report.print("\n\nPorts defined in hardware setup\n");
-    report.print("-------------------------------\n");
+    report.print("\n\nPorts defined in hardware setup\n-------------------------------\n");
     if (notApplicableOnNt(report, installation)) return;
     for (int i = 0; i < hardware.groupCount && i < std::ssize(hardware.groups); ++i) {
         const ChannelGroup& rec = hardware.groups[static_cast<std::size_t>(i)];
         if (rec.unprobed != 0) continue;
         report.print("\n\nChannel group %d\n---------------\n", static_cast<int>(rec.group));
-        for (int c = 0; c < rec.channels; ++c) {
-            // 16-bit port arithmetic: the address wraps at 65536.
-            uint32_t step = static_cast<uint32_t>(c) * static_cast<uint16_t>(rec.channelOffset);
-            uint16_t p = static_cast<uint16_t>(static_cast<uint16_t>(rec.basePort) + step);
+        // 16-bit port arithmetic: the address wraps at 65536.
+        const uint16_t step = static_cast<uint16_t>(rec.channelOffset);
+        uint16_t p = static_cast<uint16_t>(rec.basePort);
+        for (int c = 0; c < rec.channels; ++c, p = static_cast<uint16_t>(p + step)) {
             if (uartPresent(p)) {
                 report.print("\nUART detected at %04X -", static_cast<unsigned>(p));
                 report.print("%s", fifoWorks(p) ? "\t16550 UART type." : "\tNon-16550 UART type.");
             } else {
-                report.print("\nUART not detected at %04X, ", static_cast<unsigned>(p));
-                report.print("but defined.");
+                report.print("\nUART not detected at %04X, but defined.", static_cast<unsigned>(p));
             }
         }
     }
